The monkey test's checks report their outcome as a string in which empty text means that all is well. The test body and the nested checks therefore ask whether a problem is not empty, and a success looks like a check that had nothing to say. Messages are glued together with number-to-string conversions, and one long function covers the station list, the grid and the edit boxes. Please express these checks as GoogleTest's own kind of predicate, with success and failure spelled out. The checks, their order and the failure text must stay exactly as they are.

`Problem` and `ViewProblem` both return `std::string`, and the comment above `Problem` has to explain the convention: the string is empty when all is well. Success is therefore written `return {};`, which says nothing about success unless the reader knows that comment. Failure is any text at all. The member `fileProblem` follows the same rule, so an untouched member counts as a file that is fine.

The cost shows wherever a result is used. `Problem` asks `!fileProblem.empty()` and then `!problem.empty()`, and the test body asks `!problem.empty()` once more. Each of these is a double negative around a negatively named value, and the outcome and its explanation share one object with no type to keep them apart. If someone later adds a check that returns text which happens to be empty, that check silently passes.

GoogleTest, which the file already uses, has a type for exactly this: `::testing::AssertionResult`, a yes or no together with a message. `AssertionSuccess()` and `AssertionFailure()` name the two outcomes, and the failure takes its explanation through `<<`. I want the checks to return that type and to carry positive names, so that `AllAgree` and `ViewAgrees` say what holds when they succeed. Three using declarations at the top of the unnamed namespace keep the return statements short.

`std::optional<std::string>` would also separate "nothing wrong" from "wrong with empty text", but it keeps the sense inverted, because a result that has a value would mean failure. It would also leave the message building as it is. The grid size message alone calls `std::to_string` five times, and streaming into the failure removes all of those calls.

Placing `EXPECT_` macros inside the checks does not suit this test either. The first failing check has to end the inspection, since a view that shows no station has no index with which to look up its type or its buttons. The failure also has to carry the seed and the list of actions, which belong to the test body. Returning a result leaves both of these as they are.

While I rewrite the returns, I also divide `ViewProblem` into the things it compares. `ViewAgrees` checks that a station is shown and then asks `ListAgrees`, `GridAgrees` and `TextBoxesAgree`, handing back the first failure. A predicate reads best when it answers one question, and these three parts share nothing but the view and the station index. The order stays the same: shown station, list names, list count, grid size, cells, zone name box, LCD box. The comment that states this order therefore remains true and stays above `ViewAgrees`.

The three helpers only read from the view, so they take it as a const reference. `ViewAgrees` keeps a non-const reference because `ShownStation` is declared as a non-const member of `CStationView`. The station index is fetched once there and passed on to the grid and the text boxes, so the helpers cannot disagree about which station is meant.

Take window 1 showing station 2, a station of type 4, where the button of row 3 pages zone index 4 but the mirrored cell in column 5 is blank. Today `on[5]` is true while the cell text is not "On", so `ViewProblem` returns `cell 3,5 shows ""` and `Problem` returns `window 1 cell 3,5 shows ""`. Under the new lines `GridAgrees` returns a failure with the same cell text, `ViewAgrees` passes it on, and `AllAgree` puts the same window prefix in front. The line that the test prints is the same, character for character.

Now take an action after which everything matches. Today `ViewProblem` returns an empty string for each window, `Problem` returns another, and the test body continues because `problem.empty()` is true. Under the new lines `TextBoxesAgree` ends in `AssertionSuccess()`, `AllAgree` does the same after the last window, and the condition `!agrees` is false. The loop goes on to the next action just as before.

The file checks need the same treatment, because `AllAgree` returns the file's result first. The member becomes `fileAgrees` and starts as `AssertionSuccess()`. `SaveAndReopen` assigns it a failure in the three places where it sets text today: a refused save, a file that does not reopen, and a file that reopens different. A refused save still gives `the save failed`, without a window prefix. Two comments mention the old names, one at the member and one beside the fresh document after a failed reopen, and both have to change with the code.

In the test body, `ASSERT_TRUE(AllAgree())` is tempting because it is the usual partner of this type. It would, however, wrap the message in GoogleTest's own lines about the expression, the actual value and the expected value, and so change what a failing run prints. I keep `FAIL()` and stream `agrees.message()` where `problem` stands today. The seed, the number of actions, the message and the list of actions then appear in the same order and wording.

Two properties of the type matter for correctness. Streaming into `AssertionFailure()` yields a reference to a temporary, but the functions return by value, so the result is copied before the temporary goes away. Negating an `AssertionResult` produces another result that carries the same message and converts to `bool`, so it works as a condition. The text is always read from the result itself and not from its negation.

One thing I leave alone on purpose. The list check reads `item(i)` for every station before it compares the counts, and a list shorter than the document would give a null item there. Swapping the two checks would change which message a mismatch reports, and that is a question about behaviour, separate from how the results are expressed.

No new test case is needed, since `EveryWindowAgreesWithTheModelAfterEveryAction` is the only user of these functions and goes through them after every action. What it has to pin down is unchanged: a success lets the run continue, and the first failure ends it with the seed and the actions. None of the new lines draws from the random engine, so a given seed still replays the same actions. To review the failure paths, it is enough to compare each streamed message with the text it replaces.

@@ -22,6 +22,10 @@
 #include <sstream>
 
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr int kShortRunActions = 600;
 constexpr unsigned kShortRunSeeds[] = {1, 2};
 // Case 14 opens a new window only while fewer than this many are open; once there are four, it
@@ -72,9 +76,13 @@
 
     void Act();
     void SaveAndReopen();
-    // What is wrong with the windows or the file; empty when all is well.
-    std::string Problem();
-    std::string ViewProblem(CStationView& view);
+    // Whether the file and the windows agree with the model; a failure says what does not.
+    AssertionResult AllAgree();
+    // The same for one window, and for the parts of it that show station `station`.
+    AssertionResult ViewAgrees(CStationView& view);
+    AssertionResult ListAgrees(const CStationView& view);
+    AssertionResult GridAgrees(const CStationView& view, int station);
+    AssertionResult TextBoxesAgree(const CStationView& view, int station);
 
     std::mt19937 random;
     // The base fixture's harness is built before this member, so the mirror can wrap its dll; the
@@ -85,8 +93,9 @@
     // pointer on every action.
     CKVDoc* doc = nullptr;
     std::vector<std::string> actions;
-    // Set only by SaveAndReopen; Problem returns it first, which fails the test on the next check.
-    std::string fileProblem;
+    // Made a failure only by SaveAndReopen; AllAgree returns that first, which fails the test on
+    // the next check.
+    AssertionResult fileAgrees = AssertionSuccess();
 };
 
 // Chooses a random window, then one of twenty cases from Pick(0, 19). The weights come from shared
@@ -252,7 +261,7 @@
     const std::string path = (folder / "monkey.kvx").string();
     Log("save and reopen");
     if (!doc->OnSaveDocument(path)) {
-        fileProblem = "the save failed";
+        fileAgrees = AssertionFailure() << "the save failed";
         return;
     }
     std::vector<uint8_t> saved;
@@ -262,8 +271,8 @@
     harness.documents.CloseDocument(*doc);
     doc = harness.OpenDocument(path);
     if (doc == nullptr) {
-        fileProblem = "the saved file does not reopen";
-        // A fresh document keeps `doc` valid, but fileProblem already fails the test at the next
+        fileAgrees = AssertionFailure() << "the saved file does not reopen";
+        // A fresh document keeps `doc` valid, but fileAgrees already fails the test at the next
         // check.
         doc = &NewDocumentWith(10);
         return;
@@ -273,26 +282,39 @@
     CStationViewHarness::ResizeView(CStationViewHarness::ViewOf(*doc), {700, 400});
     std::vector<uint8_t> reopened;
     doc->WriteConfigFile(reopened);
-    if (reopened != saved) fileProblem = "the saved file reopens different";
+    if (reopened != saved) fileAgrees = AssertionFailure() << "the saved file reopens different";
 }
 
 // Runs the checks in a fixed order and returns the first that fails: the shown station, the list
 // names, the list count, the grid size, every cell, the zone name box, then the LCD box.
-std::string Monkey::ViewProblem(CStationView& view) {
+AssertionResult Monkey::ViewAgrees(CStationView& view) {
     const int station = view.ShownStation();
-    if (station < 0) return "shows no station";
+    if (station < 0) return AssertionFailure() << "shows no station";
+    if (const AssertionResult list = ListAgrees(view); !list) return list;
+    if (const AssertionResult grid = GridAgrees(view, station); !grid) return grid;
+    return TextBoxesAgree(view, station);
+}
+
+// The list has the stations' names in the document's order, and no further entries.
+AssertionResult Monkey::ListAgrees(const CStationView& view) {
     for (int i = 0; i < static_cast<int>(doc->m_pStations.size()); ++i)
         if (ToCp1252(view.m_StationList.item(i)->text()) != doc->m_pStations[i]->GetName())
-            return "list entry " + std::to_string(i) + " is not the station's name";
+            return AssertionFailure() << "list entry " << i << " is not the station's name";
     if (view.m_StationList.count() != static_cast<int>(doc->m_pStations.size()))
-        return "list has another number of stations";
+        return AssertionFailure() << "list has another number of stations";
+    return AssertionSuccess();
+}
+
+// The grid has a row per button and a column per zone, and "On" in just the cells whose zone the
+// button pages.
+AssertionResult Monkey::GridAgrees(const CStationView& view, int station) {
     // A grid that was never written comes back empty with 0 rows, so it fails the size check.
     const CGridMirror::Grid& grid = mirror.Of(view.m_Grid.m_hGrid);
     const int type = doc->m_pStations[station]->m_nType;
     if (grid.rows != GridRowCount(type) || grid.cols != doc->m_nMaxZones)
-        return "grid is " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) +
-               " for station " + std::to_string(station) + " of type " + std::to_string(type) +
-               " with " + std::to_string(doc->m_nMaxZones) + " zones";
+        return AssertionFailure() << "grid is " << grid.rows << " x " << grid.cols
+                                  << " for station " << station << " of type " << type << " with "
+                                  << doc->m_nMaxZones << " zones";
     for (int row = 1; row <= grid.rows; ++row) {
         // The vector is indexed by column. Zones are 0-based, so zone 4 marks column 5.
         std::vector<bool> on(CGridMirror::kSide);
@@ -300,30 +322,35 @@
             if (zone.m_nZone < doc->m_nMaxZones) on[zone.m_nZone + 1] = true;
         for (int col = 1; col <= grid.cols; ++col)
             if ((grid.Text(row, col) == "On") != on[col])
-                return "cell " + std::to_string(row) + "," + std::to_string(col) + " shows \"" +
-                       grid.Text(row, col) + "\"";
-    }
+                return AssertionFailure() << "cell " << row << "," << col << " shows \""
+                                          << grid.Text(row, col) << "\"";
+    }
+    return AssertionSuccess();
+}
+
+// The edit boxes hold the zone name and the LCD text of the grid's active cell.
+AssertionResult Monkey::TextBoxesAgree(const CStationView& view, int station) {
     int32_t row = 0, col = 0;
     // A row or column of 0 means there is no active cell, and the box checks below are then
     // skipped.
     view.m_Grid.GetDll().SSGetActiveCell(view.m_Grid.m_hGrid, &row, &col);
     if (col > 0 && ToCp1252(view.m_ZoneNameEdit.text()) != doc->m_strZoneNames[col - 1])
-        return "zone name box is not the active column's";
+        return AssertionFailure() << "zone name box is not the active column's";
     if (row > 0 && view.m_LcdTextEdit.isVisible() &&
         ToCp1252(view.m_LcdTextEdit.text()) != ButtonOfRow(*doc, station, row)->GetName())
-        return "LCD text box is not the active row's";
-    return {};
-}
-
-// The file problem comes first, then the windows in order, each prefixed with its index.
-std::string Monkey::Problem() {
-    if (!fileProblem.empty()) return fileProblem;
+        return AssertionFailure() << "LCD text box is not the active row's";
+    return AssertionSuccess();
+}
+
+// The file's failure comes first, then the windows in order, each prefixed with its index.
+AssertionResult Monkey::AllAgree() {
+    if (!fileAgrees) return fileAgrees;
     const auto& views = doc->GetViews();
     for (std::size_t i = 0; i < views.size(); ++i)
-        if (std::string problem = ViewProblem(dynamic_cast<CStationView&>(*views[i]));
-            !problem.empty())
-            return "window " + std::to_string(i) + " " + problem;
-    return {};
+        if (const AssertionResult agrees = ViewAgrees(dynamic_cast<CStationView&>(*views[i]));
+            !agrees)
+            return AssertionFailure() << "window " << i << " " << agrees.message();
+    return AssertionSuccess();
 }
 } // namespace
 
@@ -336,15 +363,14 @@
         doc = &NewDocumentWith(10);
         for (int n = Actions(); n > 0; --n) {
             Act();
-            const std::string problem = Problem();
-            if (!problem.empty()) {
+            if (const AssertionResult agrees = AllAgree(); !agrees) {
                 std::string list;
                 for (const std::string& action : actions)
                     list += "\n  " + action;
                 // FAIL() returns from the test body, so the first problem also skips any remaining
                 // seeds.
-                FAIL() << "seed " << seed << ", after " << actions.size() << " actions: " << problem
-                       << list;
+                FAIL() << "seed " << seed << ", after " << actions.size()
+                       << " actions: " << agrees.message() << list;
             }
         }
         doc->SetModifiedFlag(false); // nothing to ask about
